When an edit, batch or peer update would make the deck's save go beyond several of the limits it was opened with, the refusal names just one of them. Someone who reopens the deck with that limit raised can then be refused again for another. The refusal should also name the other exceeded limits, with their counts and bounds. A refusal over a single limit should read as it does today.

`deck_prove_write_counts` asks `total.excess(deck.parse_limits)` for a limit, and `excess` returns the first limit the counts go beyond. The refusal text is then built around that one name, its count from `measure` and its bound from `kParseLimitFields`. If `total` is also beyond another limit, that fact is known at this moment but never reaches the message. The limits are fixed when the deck is opened, so a caller who wants room has to reopen with a larger value. Learning about the limits one refusal at a time is therefore wasteful.

Take a deck opened with `max_paragraphs` 3 and `max_runs` 3, and a change that brings the total to 4 paragraphs and 5 runs, with events and text bytes well within bounds. If `excess` returns `paragraphs`, the present text says the save would go beyond the paragraphs limit (4 of 3 in all) and ends with "and the file would not open again". With the change, the same text continues with "; its save would also go beyond the runs limit (5 of 3 in all)". If the total is 4 paragraphs and 3 runs instead, 3 is not beyond 3, so nothing follows and the message is what it is now.

To find the remaining limits I call `excess` repeatedly on a copy of the limits, setting the limit just named to `UINT64_MAX` before each call. No count can exceed that value, so each pass either finds a different limit or ends the loop. I prefer this to walking `kParseLimitFields` and calling `measure` on every field. That table also holds limits such as `xmlBytes` and `shapes`, which these counts do not cover, and `measure` is only meant for limits that `excess` names. A second list of the covered names would work too, but it would have to be kept in step with `excess`. Because `further_excess` takes the limits by value, the deck's own limits are not touched.

Both the refusal and the new loop need the table entry for a limit name, so the existing lookup becomes the small helper `field_of_limit`. It still gives null for a name the table does not hold. In that case the bound falls back to "its" as before, and the loop adds nothing, since it has no member to lift. The story named stays the one that grew most in the first limit. I do not look for a separate story per limit, because the extra limits are there to tell the caller which bounds to raise. The addition goes at the end of the text, so a check on the present wording as a substring keeps holding.

A test should pin down three refusals: one limit exceeded, with the exact present text; two exceeded, with the second count and bound at the end; and three exceeded, where the further limits are joined by "and". It should also check that a total exactly at a second limit does not get that limit named.

@@ -99,6 +99,32 @@
 
 namespace {
 
+// The limit's entry in the table of limits, or null for a name the table does not hold.
+const xml::ParseLimitField* field_of_limit(std::string_view limit) {
+  for (const xml::ParseLimitField& f : xml::kParseLimitFields) {
+    if (f.limit_name == limit) return &f;
+  }
+  return nullptr;
+}
+
+// The limits the counts go beyond besides `first`, in the order `excess` finds them, each with
+// its count and its bound: the end of a refusal's text, empty when `first` is the only one.
+std::string further_excess(const WriteCounts& counts, xml::ParseLimits limits, const xml::ParseLimitField* first) {
+  std::string out;
+  const xml::ParseLimitField* named = first;
+  while (named) {
+    // A limit already named is lifted, so that `excess` finds the next one.
+    limits.*(named->member) = UINT64_MAX;
+    const char* next = counts.excess(limits);
+    named = next ? field_of_limit(next) : nullptr;
+    if (!named) break;
+    out += out.empty() ? "; its save would also go beyond the " : " and the ";
+    out += std::string(next) + " limit (" + std::to_string(counts.measure(next)) + " of " +
+           std::to_string(limits.*(named->member)) + " in all)";
+  }
+  return out;
+}
+
 // The story as the deck held it before the change, counted from the slides it keeps; none when
 // no kept slide shows it.
 std::optional<WriteCounts> kept_story_count(const DeckReadCache& cache, const std::string& id) {
@@ -148,15 +174,13 @@
         most = now - was;
       }
     }
-    const xml::ParseLimitField* field = nullptr;
-    for (const xml::ParseLimitField& f : xml::kParseLimitFields) {
-      if (f.limit_name == limit) field = &f;
-    }
+    const xml::ParseLimitField* field = field_of_limit(limit);
     const std::string bound = field ? std::to_string(deck.parse_limits.*(field->member)) : std::string("its");
     const std::string record = grown ? "story " + *grown : std::string("deck");
     std::string why = std::string("with the rest of the deck its save would go beyond the ") + limit +
                       " limit the deck was opened with (" + std::to_string(total.measure(limit)) + " of " + bound +
-                      " in all), and the file would not open again";
+                      " in all), and the file would not open again" +
+                      further_excess(total, deck.parse_limits, field);
     counts.drop_staged();
     return err(EditError::invalid_deck_state(record + " member text: " + why));
   }
